FilterPage repeats several of its own rules. The balance and modes knobs each spell out the same small-knob layout by hand, rectangle by rectangle. Drive and Morph each carry their own copy of the code that marks a knob inert and repaints it. The dimming for a filter that is switched off is worked out in three places, one of which uses a bare 0.6. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The page must look and behave exactly as it does now, including positions, tooltips, labels and dimming.

The page repeats itself in three ways, and all three concern how a control is described or how its state is shown. The balance and modes knobs are both small knobs with their text on the right, and each one writes out four rectangles, two justifications and a drag distance. In refresh, Drive and Morph go through the same steps of comparing the inert flag, storing it and repainting. The alpha for a filter that is off is chosen twice in refresh and once more in paint.

The alpha is the clearest weakness. refresh dims the slope selector and the follows-note key with kInactiveAlpha, while paint dims the model's caption with a literal 0.6f. The two agree today only because the constant happens to hold the same number. The comment in paint says the caption is dimmed like the list while the filter is off, so a maintainer who tunes the constant would expect the caption to follow, and it would not.

The knob layouts hide a relation that the bare numbers do not state. The balance groove is at 1024, 137 and its knob at 1031, 144, which is 7 px further in on both axes. The modes groove is at 657, 410 and its knob at 664, 417, which is the same inset. In both cases the value line begins 8 px below the top of the groove and the label line 26 px below it. The sizes 54, 40, 16 and 14 also match, as does the drag distance of 160.

I therefore add a local function, smallSpec, that builds this shape from the groove's corner and the text column. It follows the pattern of heroSpec, which already returns a partly filled Spec for the caller to complete. For balance, the caller still sets bipolar, the detents, the text and the parser. For modes, it sets only the text and the parser. What remains at each call is what really differs between the two knobs.

One difference must not be smoothed over. The balance text starts at 1084, which is 60 px from its groove, while the modes text starts at 720, which is 63 px from its groove. The widths differ too, 96 against 110. If I derived the text column from the groove with one fixed gap, one of the knobs would move by 3 px. For that reason textX and textWidth are parameters, and only the measures that already agree are fixed inside the function.

With the balance arguments 1024, 137, 1084 and 96, smallSpec yields a knob rectangle of 1031, 144, 40, 40, a value rectangle of 1084, 145, 96, 16 and a label rectangle of 1084, 163, 96, 14. With 657, 410, 720 and 110 it yields 664, 417, 40, 40, then 720, 418, 110, 16 and 720, 436, 110, 14. These are exactly the rectangles that are written out by hand today, so neither knob moves.

PageGeometry.h already holds the hero and secondary shapes that several pages share, so a small shape could arguably live there as well. I keep it in this file because the two uses I am sure of are both on this page, and a shared header should not gain a shape before a second page needs it. Whether other pages place small knobs at the same offsets would have to be checked first. Moving the function later would be easy.

For the inert mark I add setInert, which takes a knob and the wanted flag, returns if nothing changes, and otherwise stores the flag and repaints. KnobA describes inert as a field that pages set before repainting, so the pairing is the page's duty, and one function is the natural place for it. It takes a reference because both callers already test the result of findKnob. Drive also needs that test for its label, so accepting a null pointer would gain nothing.

The rules that decide when a knob is inert stay in refresh, next to the comments that explain them. Drive is inert for every model but the Ladder, and Morph is inert unless the model is SVF or Formant. With Comb, whose index is 2, both conditions are true under the present lines and under the new ones, and Drive's label reads "Drive: Ladder". With the Ladder, Drive is live and is labelled "Drive", while Morph is inert.

The order of the work in refresh also stays as it is. Drive's flag is settled before its label is set, and a knob whose flag already has the wanted value gets no repaint from this step. That early exit matters because refresh runs on every tab, key and model change. The comment beside Drive says that the knob is repainted right there, which would no longer be accurate, so I move that remark to setInert.

The dimming becomes powerAlpha, which returns 1.0f for a filter that is on and kInactiveAlpha otherwise. refresh passes it the filter's On state, and paint passes it the dial's isActive, which refresh has set from the same state. For a filter that is off, the selector, the key and the caption all get 0.6, as they do now. Replacing only the literal in paint would fix the mismatch, but it would leave the same conditional written three times.

The existing tests already read the inert flags, Drive's label and the parsers of knobs on this page, and they should hold without adjustment. A useful addition would compare the four rectangles of the balance knob and of GlassModes with the numbers above, because a wrong offset in smallSpec would shift both knobs at once. Another could switch a filter off and expect an alpha of about 0.6 on its slope selector. The caption's colour is harder to assert, since it exists only while painting, but it now comes from the same function.

@@ -97,6 +97,41 @@
     return spec;
 }
 
+// Fills in what the balance and modes knobs have in common: a small knob with the top left corner
+// of its groove at x, y, and its value and label lines to the right of it, starting at textX. The
+// caller still has to add text and parser.
+obj::KnobA::Spec smallSpec (const juce::String& id, const char* label, const char* tooltip, int x, int y, int textX, int textWidth)
+{
+    obj::KnobA::Spec spec;
+    spec.paramId = id;
+    spec.label = label;
+    spec.tooltip = tooltip;
+    spec.size = obj::KnobA::Size::Small;
+    spec.grooveRect = { x, y, 54, 54 };
+    spec.knobRect = { x + 7, y + 7, 40, 40 };
+    spec.valueRect = { textX, y + 8, textWidth, 16 };
+    spec.labelRect = { textX, y + 26, textWidth, 14 };
+    spec.valueJustification = spec.labelJustification = juce::Justification::left;
+    spec.dragPixels = 160.0f;
+    return spec;
+}
+
+// The opacity of whatever dims while its filter is off.
+float powerAlpha (bool on)
+{
+    return on ? 1.0f : kInactiveAlpha;
+}
+
+// Marks whether the model ignores the knob's parameter. The knob does not watch the flag, so it is
+// repainted here when the flag changes.
+void setInert (obj::KnobA& knob, bool inert)
+{
+    if (knob.inert == inert)
+        return;
+    knob.inert = inert;
+    knob.repaint();
+}
+
 template <typename Widget>
 bool listed (const std::vector<Widget*>& list, const Widget* w)
 {
@@ -147,24 +182,16 @@
     addAndMakeVisible (*routingSelector);
     animated.push_back (routingSelector.get());
 
-    obj::KnobA::Spec balance;
-    balance.paramId = "fltBalance";
-    balance.label = "Balance";
-    balance.size = obj::KnobA::Size::Small;
+    // Clear of the routing strip above it and of the model list's heading to its left.
+    auto balance = smallSpec ("fltBalance", "Balance",
+                              "Balance\nSplit only. Filter 1 plays on the left, Filter 2 on the right; turn left and Filter 1 also fills "
+                              "the right side, turn right and Filter 2 fills the left. Centre: each reaches halfway. Double-click for the centre.",
+                              1024, 137, 1084, 96);
     balance.bipolar = true;
-    // Clear of the routing strip above it and of the model list's heading to its left.
-    balance.grooveRect = { 1024, 137, 54, 54 };
-    balance.knobRect = { 1031, 144, 40, 40 };
-    balance.valueRect = { 1084, 145, 96, 16 };
-    balance.labelRect = { 1084, 163, 96, 14 };
-    balance.valueJustification = balance.labelJustification = juce::Justification::left;
-    balance.dragPixels = 160.0f;
     balance.detents = { 0.0 };
     balance.detentDistance = 0.03;
     balance.text = balanceText;
     balance.parse = typed (-1.0f, 1.0f, true, 0.0f);
-    balance.tooltip = "Balance\nSplit only. Filter 1 plays on the left, Filter 2 on the right; turn left and Filter 1 also fills "
-                      "the right side, turn right and Filter 2 fills the left. Centre: each reaches halfway. Double-click for the centre.";
     balanceKnob = std::make_unique<obj::KnobA> (tree, std::move (balance));
     // Added without being shown; refresh makes it visible while the routing is Split.
     addChildComponent (*balanceKnob);
@@ -284,19 +311,10 @@
     addKnob (c, secondary (id ("GlassDamp"), "Damping", 1112, 336, "Damping\nHow fast the ring dies; the high modes go first."), true, false);
     addKnob (c, secondary (id ("GlassShimmer"), "Shimmer", 952, 336, "Shimmer\nA slow drift in the modes that keeps the ring alive."), true, false);
 
-    obj::KnobA::Spec modes;
     // Stands in the same corner as the slope selector, which is hidden for Glass, the one model
     // that shows this knob.
-    modes.paramId = id ("GlassModes");
-    modes.label = "Modes";
-    modes.tooltip = "Modes\nHow many partials ring, 4 to 64. More is richer and costs more.";
-    modes.size = obj::KnobA::Size::Small;
-    modes.grooveRect = { 657, 410, 54, 54 };
-    modes.knobRect = { 664, 417, 40, 40 };
-    modes.valueRect = { 720, 418, 110, 16 };
-    modes.labelRect = { 720, 436, 110, 14 };
-    modes.valueJustification = modes.labelJustification = juce::Justification::left;
-    modes.dragPixels = 160.0f;
+    auto modes = smallSpec (id ("GlassModes"), "Modes", "Modes\nHow many partials ring, 4 to 64. More is richer and costs more.",
+                            657, 410, 720, 110);
     modes.text = [] (float v) { return format::Shown { juce::String (juce::roundToInt (v)), {} }; };
     modes.parse = typed (4.0f, 64.0f, false);
     addKnob (c, std::move (modes), true, false);
@@ -385,8 +403,8 @@
         // Dimming follows each filter's own power, so one filter can be off and dimmed while the
         // other is not.
         c.modelDial->setActive (on);
-        c.slopeSelector->setAlpha (on ? 1.0f : kInactiveAlpha);
-        c.followsNoteKey->setAlpha (on ? 1.0f : kInactiveAlpha);
+        c.slopeSelector->setAlpha (powerAlpha (on));
+        c.followsNoteKey->setAlpha (powerAlpha (on));
 
         for (auto* knob : list)
         {
@@ -399,14 +417,8 @@
         if (auto* drive = findKnob (n, "Drive"))
         {
             // Drive stays in place for SVF, Comb and Formant but is marked inert, and its label
-            // then names the model it belongs to. The knob is repainted here when the flag
-            // changes.
-            const auto inert = model != kLadderModel;
-            if (drive->inert != inert)
-            {
-                drive->inert = inert;
-                drive->repaint();
-            }
+            // then names the model it belongs to.
+            setInert (*drive, model != kLadderModel);
             drive->setLabel (model == kLadderModel ? "Drive" : "Drive: Ladder");
         }
 
@@ -414,12 +426,7 @@
         {
             // Morph is live for SVF and Formant. With Comb, for example, both Drive and Morph are
             // inert while Resonance, Keytrack and Mix are not.
-            const auto inert = model != kSvfModel && model != kFormantModel;
-            if (morph->inert != inert)
-            {
-                morph->inert = inert;
-                morph->repaint();
-            }
+            setInert (*morph, model != kSvfModel && model != kFormantModel);
         }
     }
 
@@ -499,7 +506,7 @@
         g.setFont (type::regular (11.0f * s));
         // isActive carries the filter's power as refresh last set it on the dial, so the caption
         // depends on refresh having run.
-        g.setColour (palette::textDim.withMultipliedAlpha (dial.isActive() ? 1.0f : 0.6f));
+        g.setColour (palette::textDim.withMultipliedAlpha (powerAlpha (dial.isActive())));
         g.drawText (captions[model], onPlate (kModelCaption).toFloat(), juce::Justification::centred, true);
     }
 }
